Reading the definitions of a DOS device name is harder to follow than it should be. In `QueryDosDeviceA`, the code that splits the system's null-separated list sits inside the loop that grows the buffer, and it steps through raw memory by index arithmetic. Make the splitting readable on its own and leave the retry loop short. Callers must get the same definitions in the same order.

`QueryDosDeviceA` does two jobs in one `for (;;)` body. It calls the system with a 4096-byte buffer and doubles that buffer when it is too small. Nested inside the same loop, it also takes the returned list apart. The nested part keeps an index `i`, builds a `std::string` from `buffer.data() + i`, and then advances `i` by the size of that string plus one. The bound `n` is checked in the loop condition, but the end of each name is found implicitly by the C-string constructor. A reader has to combine both to see that the walk is right, and the comment works through index values for that reason.

I want the splitting in a small function of its own, taking a `std::string_view` over the `n` characters that the system reports. The view shrinks from the front as names are taken, so the position and the remaining length are one value instead of an index compared with a separate count. `SplitNames` can stay local to this source file, because only `QueryDosDeviceA` needs it. Keeping the index walk and merely moving it out would shorten the retry loop but preserve the awkward part. Turning the retry loop into a `while` with an assignment in its condition would not read better than the present form, so I leave that loop's structure alone.

Take the list "ab", "c" as the six characters `ab\0c\0\0`, with `n` equal to 6. Today `i` goes 0, 3, 5 and stops at the closing null, giving "ab" and "c". With the view, the first name is "ab" and `c\0\0` remains. The next name is "c" and a single null remains, whose position at the front ends the loop. The result is the same two strings in the same order.

The edge to watch is a count that stops right after the last name, without its null. For `ab` with `n` equal to 2 and a null behind it in the buffer, the present code yields "ab" and then leaves because 3 is not below 2. In the new function `find` returns `npos`, so `substr` takes the whole view. The null is skipped only when something is left, which again gives "ab" and an empty view. I write that as a plain check instead of `std::min`, because `windows.h` can define a `min` macro that breaks such a call. A list that starts with a null gives an empty vector in both forms.

The error path keeps its conditions: an error other than `ERROR_INSUFFICIENT_BUFFER` still returns an empty list, and so does reaching the size limit. The tests already expect an empty vector for an undefined "x:" and exactly one definition for "q:", which covers the empty and single-name cases. A useful further test defines one letter twice with different targets and expects both definitions, with the one in effect first, since that goes through the step from one name to the next.

@@ -24,6 +24,20 @@
     return AnsiCompareTextIgnoreCase(d, target) == 0;
 }
 
+// Splits a list as the system returns it: the names lie end to end, each with its null, and an
+// empty one closes the list, so "ab\0c\0\0" gives "ab" and "c".
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty() && list.front() != '\0') {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        names.emplace_back(name);
+        list.remove_prefix(name.size());
+        // The null after the name; the list may also end without one.
+        if (!list.empty()) list.remove_prefix(1);
+    }
+    return names;
+}
+
 // Folds A to Z only, so "X:" and "x:" share one record.
 std::string LetterKey(const std::string& deviceName) {
     std::string key = deviceName;
@@ -44,18 +58,7 @@
     std::vector<char> buffer(4096);
     for (;;) {
         const DWORD n = ::QueryDosDeviceA(deviceName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n != 0) {
-            std::vector<std::string> out;
-            std::size_t i = 0;
-            // The names lie end to end, each with its null, and an empty one closes the list: for
-            // "ab", "c" the index goes 0, 3, 5 and stops.
-            while (i < n && buffer[i] != '\0') {
-                std::string s(buffer.data() + i);
-                i += s.size() + 1;
-                out.push_back(std::move(s));
-            }
-            return out;
-        }
+        if (n != 0) return SplitNames(std::string_view(buffer.data(), n));
         // The buffer doubles from 4096 bytes up to 1 MiB; any other error, such as an undefined
         // name, gives an empty list.
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 1u << 20) return {};
